When the session bus is busy and does not answer the screen-reader question within 200 ms, the program takes that as "no screen reader" and the voice talks over a reader that said it was running moments earlier. An answer that arrives after the wait is never used either. Please let a recent yes stand in while answers are late, and let late answers count for the next utterance. This must not silence the voice for long: after 30 seconds without a newer yes, a late bus means no reader again. The wait before an utterance must not grow.

`screenReaderRunning()` puts one question to the bus and waits at most `kLongestAnswerMs`, which is 200. If `dbus_connection_send_with_reply_and_block` returns no message, the function frees the error without looking at it and returns false. So two different situations give one result: the bus saying that nobody holds the service, and the bus saying nothing in time. The first is a real no. The second says only that the machine is busy, and it discards what was learned from the previous question.

This matters because the speech thread asks before each utterance and treats false as permission to speak. A busy spell, such as a large program starting up, is a likely moment for a reply to take more than 200 ms, and the reader is probably speaking then too. The voice therefore talks over the reader in the very case the question exists to prevent.

The simplest remedy would be a longer wait. I reject it because the wait blocks the speech thread, so every utterance on a stalled bus would start later, including for people who use no reader. Keeping 200 ms and remembering the last yes costs no time. Only a yes needs remembering, because a remembered no gives the same false as having no memory at all. An optional time point, `g_lastYes`, is therefore enough, and it is emptied whenever an answer other than yes is taken in.

To tell lateness from refusal, I look at the error name before the error is freed. libdbus reports an expired wait as `DBUS_ERROR_NO_REPLY`. Any other error, such as the name having no owner or the connection being lost, is treated as a definite no and clears the memory, so those cases return false just as they do now. The bus daemon probably also uses the no-reply error when a service quits while it owes a reply. In that case an earlier yes may hold for one more utterance, until the next question gets a clear refusal, and I accept that.

The memory needs a limit. If the reader ends while the service hangs, an unlimited yes would keep the voice silent for the rest of the session. I set the limit, `kYesStandsFor`, to 30 seconds, which should outlast a busy spell without leaving a user in unexplained silence. The comparison is strict, so a yes that is exactly 30 seconds old no longer counts. I use the steady clock, because a change of the wall clock must not lengthen or shorten that period.

Remembering alone does not help a bus that always takes about 300 ms, since no yes would ever be received in time. However, libdbus leaves a reply that nobody is waiting for in the connection's incoming queue, and the present code never takes it out. After each wait I can pop that queue and read the method returns in it. The connection is private and asks nothing else, so a method return found there is a late answer to this same question. Signals and late error replies are dropped. Popping does not block, so the wait before an utterance stays the same.

Order and age both need care. The queue must be emptied after the wait and before the timely answer is recorded, because otherwise an old reply could overwrite a newer one. A late answer must not count as fresh just because it is read now, since it may have been waiting for an hour. Whatever had arrived by the end of the previous wait was already taken out then, so what remains came in later. I therefore date it by the time of the previous question, `g_lastAsked`, which cannot make it look newer than it is.

Take a bus that answers yes at second 0, then stalls. For an utterance at second 4, the present code gets no message and returns false, so the voice speaks. With the change the error is the no-reply one, the remembered yes is 4 seconds old, and the function returns true. If the stall continues to second 31, the yes has expired and the result is false again, as it is today.

Now take a bus that always answers yes after 300 ms, with utterances at seconds 0 and 5. The present code returns false both times. With the change, the first call still returns false, because nothing is known yet. The second call also times out, but it finds the first answer in the queue, dates it to second 0 and returns true. With 40 seconds between the two utterances, the same late answer would be too old and the second call would return false.

Two things have to follow. When `bus()` gives up a dead connection, it must also forget the yes, because a new connection may lead to a different bus. The comment on `kLongestAnswerMs` says that a late bus has no screen reader on it, which stops being true, so it needs new wording. Reading the variant out of a reply moves into a helper, because timely and late answers must be interpreted in the same way.

A test needs a private bus with a stand-in service whose delay can be controlled. It should pin down that a first late answer gives false, that a late answer after a recent yes gives true, and that a late no clears that yes for the following question. It should also check that a timely no wins over a late yes still in the queue, and that an unowned service name gives false at once even after a yes. The 30-second expiry is awkward to test without a replaceable clock, and I would not add one for that alone.

@@ -4,7 +4,9 @@
 
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -17,8 +19,13 @@
 constexpr const char *kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char *kStatus = "org.a11y.Status";
 constexpr const char *kScreenReaderEnabled = "ScreenReaderEnabled";
-// A bus that does not answer within this is taken as having no screen reader on it.
+using Clock = std::chrono::steady_clock;
+
+// An answer that takes longer than this is late, and the voice does not wait for it.
 constexpr int kLongestAnswerMs = 200;
+// How long a yes stands in for late answers: past a busy spell, but not so long that a screen
+// reader that has ended keeps the voice silent on a bus that never recovers.
+constexpr std::chrono::seconds kYesStandsFor{30};
 
 // The session bus, as libdbus would find it, but never started for the program.
 std::string sessionBusAddress()
@@ -36,12 +43,18 @@
 
 // A private connection of the speech thread's own, kept while it lasts.
 DBusConnection *g_bus = nullptr;
+// As of when a screen reader was last known to run; empty once the bus has said otherwise.
+std::optional<Clock::time_point> g_lastYes;
+// When the question before this one was asked.
+Clock::time_point g_lastAsked;
 
 DBusConnection *bus()
 {
     if (g_bus && dbus_connection_get_is_connected(g_bus))
         return g_bus;
     if (g_bus) {
+        // What the lost bus said does not hold for the next one.
+        g_lastYes.reset();
         dbus_connection_unref(g_bus);
         g_bus = nullptr;
     }
@@ -64,10 +77,39 @@
     return g_bus;
 }
 
+// Keeps what an answer says of a screen reader, as of the time given.
+void takeAnswer(DBusMessage *answer, Clock::time_point when)
+{
+    dbus_bool_t enabled = FALSE;
+    DBusMessageIter top;
+    if (dbus_message_iter_init(answer, &top) && dbus_message_iter_get_arg_type(&top) == DBUS_TYPE_VARIANT) {
+        DBusMessageIter value;
+        dbus_message_iter_recurse(&top, &value);
+        if (dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_BOOLEAN)
+            dbus_message_iter_get_basic(&value, &enabled);
+    }
+    if (enabled)
+        g_lastYes = when;
+    else
+        g_lastYes.reset();
+}
+
+// Empties the connection's queue. Nothing else is asked over it, so a method return left there is
+// a late answer; it came after the last wait, and so is dated by the question before this one.
+void takeLateAnswers(DBusConnection *connection)
+{
+    while (DBusMessage *message = dbus_connection_pop_message(connection)) {
+        if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_RETURN)
+            takeAnswer(message, g_lastAsked);
+        dbus_message_unref(message);
+    }
+}
+
 } // namespace
 
 // Orca (and any other screen reader) sets the accessibility bus's ScreenReaderEnabled while it
-// runs; the bus is asked without being started when nobody runs it.
+// runs; the bus is asked without being started when nobody runs it. While its answer is late, a
+// recent yes still holds.
 bool screenReaderRunning()
 {
     DBusConnection *connection = bus();
@@ -81,21 +123,21 @@
                              DBUS_TYPE_INVALID);
     DBusError error;
     dbus_error_init(&error);
+    const Clock::time_point asked = Clock::now();
     DBusMessage *answer = dbus_connection_send_with_reply_and_block(connection, question, kLongestAnswerMs, &error);
+    const bool late = dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY);
     dbus_message_unref(question);
     dbus_error_free(&error);
-    if (!answer)
-        return false;
-    dbus_bool_t enabled = FALSE;
-    DBusMessageIter top;
-    if (dbus_message_iter_init(answer, &top) && dbus_message_iter_get_arg_type(&top) == DBUS_TYPE_VARIANT) {
-        DBusMessageIter value;
-        dbus_message_iter_recurse(&top, &value);
-        if (dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_BOOLEAN)
-            dbus_message_iter_get_basic(&value, &enabled);
+    // The late answers are older than this one, so they are taken first.
+    takeLateAnswers(connection);
+    g_lastAsked = asked;
+    if (answer) {
+        takeAnswer(answer, asked);
+        dbus_message_unref(answer);
+    } else if (!late) {
+        g_lastYes.reset();
     }
-    dbus_message_unref(answer);
-    return enabled;
+    return g_lastYes && asked - *g_lastYes < kYesStandsFor;
 }
 
 } // namespace kalyxteron
